While formatted text is edited in place, the card's line spacing does not follow the cursor as alignment and numbering do. It keeps an older value, which the next card change can then force onto the current paragraph. Moving the cursor should show that paragraph's spacing.

When the cursor moves in the rich editor, the card's fields are read back from the text under it. `fCurrentText_FormattedAlignment` comes from the editor's alignment and `fCurrentText_FormattedNumbering` from the current list, but between these two nothing is read for line spacing. `fCurrentText_FormattedLineSpacing` therefore keeps its previous value. This is more than a display fault, because `formattedEdit` writes all of the card's values to the open editor together, spacing included. Suppose the field holds 0 and the cursor enters a paragraph at 200 percent. The card still says "1x", and pressing Bold sets that paragraph back to 100 percent.

I could make `formattedEdit` write only the value that changed, but each control would then have to say what it changed, and the card would still show the wrong spacing. Reading the spacing back fixes both problems and treats it like its neighbours. The value belongs to the paragraph, so I take it from the text cursor's block format. The conversion goes into a small helper, `lineSpacingOf`, that reverses the 100, 150 and 200 percent which `formattedEdit` sets.

A block can hold a height that the card never wrote. If its height type is not proportional, `lineSpacingOf` returns 0, which is "1x". A proportional height goes to the nearest item: 120 percent gives 0, 130 gives 1, and 300 is clamped to 2. In the example above, the field becomes 2 when the cursor arrives, so Bold leaves the paragraph at 200 percent. A paragraph at 120 percent shows "1x" and still becomes 100 percent at the next card change, because the list has only three items.

A test should move the cursor between paragraphs at 100, 150 and 200 percent and expect 0, 1 and 2 in the field. It should then toggle Bold in the last paragraph and expect its height to stay at 200. It should also choose "2x" and expect the field to keep 2. A change of format alone probably does not count as a cursor move, but that is worth pinning down.

@@ -44,6 +44,16 @@
 // 0x120000FF becomes 0x0000FF.
 ie::ColorRef colorOf(app::TColor c) {
     return ie::ColorRef(c & 0xFFFFFF);
+}
+
+// The line spacing item (0 "1x", 1 "1.5x", 2 "2x") nearest to the block's line height; the reverse
+// of formattedEdit, which sets 100, 150 or 200 percent. E.g. 120 percent gives 0 and 130 gives 1.
+// A block whose height is not proportional, such as one never given a spacing, counts as "1x".
+int lineSpacingOf(const QTextBlockFormat& block) {
+    if (block.lineHeightType() != QTextBlockFormat::ProportionalHeight) return 0;
+    const int item = int(std::lround((block.lineHeight() - 100) / 50));
+    // The clamp keeps heights that the card cannot set within the list, e.g. 300 percent gives 2.
+    return std::clamp(item, 0, 2);
 }
 
 // Assumes the card's layout is a QGridLayout (the cast is unchecked); stretching the row after the
@@ -793,6 +803,9 @@
         : a & Qt::AlignRight                                 ? 2
         : a & Qt::AlignJustify                               ? 3
                                                              : 0;
+    // formattedEdit writes all of the card's values at once, so a spacing left over from another
+    // paragraph would reach this one with the next edit, e.g. when Bold is pressed.
+    f.fCurrentText_FormattedLineSpacing = lineSpacingOf(rich->textCursor().blockFormat());
     const QTextList* list = rich->textCursor().currentList();
     // Decimal lists give 2 and any other list style counts as bullets (1), matching the numbering
     // combo.
